The board tests leave two parts of a panel's picture loosely checked. The panel built from a colour per corner has red at all four corners, so a mix-up of the corner order would go unnoticed. The half-transparent panel is judged by its green channel alone, and full transparency is not tried. Please make the tests pin which colour belongs to which corner, how the colours run along the edges, and that they follow the panel when it moves. The fade should be checked in red, green and blue, down to an invisible panel, because the battle's opening relies on it.

The panel with a colour per corner is built from an array that holds 0xFFFF0000 four times, and the test then expects 0xFF0000 at pixel (4, 4). The comment above the array gives the order top-left, top-right, bottom-left, bottom-right, but nothing in the check depends on that order. If the panel exchanged the top-right and bottom-left colours, or used the first colour for the whole rectangle, the pixel would still be red.

The fade check has a similar gap. After SetAlpha(0x80) it takes the pixel at (200, 100) and compares only bits 8 to 15 with 0xA0 / 2. The panel's colour is 0x20A040, so half of it over black is about 0x105020. A pixel of 0x205040, where only green has faded, passes today because its green is 0x50. With the three channels compared, it fails: red is off by 16 and blue by 32, against a tolerance of 2. The battle's opening fades a panel through its alpha, so a tint appearing during the fade is exactly what this test should catch.

Both cases need a comparison that tolerates rounding but looks at the whole colour. Area from the shared battle environment demands exact equality, which suits flat opaque colours but not blended or interpolated ones. I therefore add a small Near to the BoardTest fixture that compares the three channels and reports the pixel, the difference and the channel's bit position. Writing an EXPECT_NEAR per channel would also work, but it would take three statements per pixel and bury the expected colours in shifts. The green comparison keeps its expected value of 0x50 and its tolerance of 2, so nothing is loosened there.

For the corners I use a separate test with red, green, blue and white on a rectangle from (100, 50) to (300, 250). Four distinct colours make any exchange of two corners visible. I keep the all-red check as it is, because it still covers the constructor with equal colours, and I only correct its comment so that it describes what that case really does. The order is then stated where it is actually tested.

The corner pixels are not exactly the corner colours. The vertices are moved by -0.5, so the centre of pixel (100, 50) lies half a pixel inside the rectangle in each direction. On a side of 200 pixels that is 0.25 percent per axis, which costs red a little over 1 of its 255 steps. After the move the side is 100 pixels, and the loss is about 2.5 steps. A tolerance of 4 covers both and is still far below the difference between any two of the chosen colours.

The middles of the edges guard against a panel that paints flat colour per triangle. Halfway along the top edge I expect about 0x7F7F00, between red and green, and along the left edge about 0x7F007F. The right and bottom edges run to white and give about 0x80FF80 and 0x8080FF. I choose the edges and not the centre of the rectangle because the colour at the centre depends on which diagonal divides the two triangles, whereas along an edge only its two end colours matter.

Moving the panel deserves its own check, since SetRect writes the vertices again and could lose or reorder the colours in doing so. After the move to (400, 300) the four corner pixels must show the same colours in the same order, and pixel (100, 50) must be black again. That pixel is black because DrawOnce clears the picture before it draws.

At the end of the fade, an alpha of 0 over the black clear colour must leave the whole area from (100, 50) to (300, 150) at 0. Here Area is the right check, as no rounding is involved. The existing step that sets the alpha back to 0xFF and moves the panel follows directly, so it now also shows that the colour survives an alpha of 0. The summary at the top of the file should mention the corner colours and the fade to nothing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The battle's small records and boards: a panel shows its coloured rectangle in the scene's 2D
-// pass with alpha blending and nothing in the other passes, its alpha fades it, a board shows
+// pass with alpha blending and nothing in the other passes, its alpha fades it to nothing, its
+// corner colours stand at their own corners and blend along the edges, a board shows
 // a drawable it is given; a render-state scope puts the state back and leaves a state the
 // device cannot report alone; the float rectangle's forms.
 #include "battle/board.h"
@@ -30,6 +31,17 @@
     D3D9_ReadBackBuffer(dev_, pixels_.data(), &w, &h);
     width_ = w;
   }
+  // The pixel's red, green and blue are each within the tolerance of the colour's.
+  ::testing::AssertionResult Near(int x, int y, uint32_t colour, int tolerance) const {
+    const uint32_t pixel = At(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = (int)((pixel >> shift) & 0xFF) - (int)((colour >> shift) & 0xFF);
+      if (difference < -tolerance || difference > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << difference
+                                             << " in the channel at bit " << shift;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoardTest, APanelShowsItsRectangleInThe2DPass) {
@@ -45,8 +57,11 @@
   // Half transparent over black: half the colour.
   panel->SetAlpha(0x80);
   Draw();
-  const uint32_t half = At(200, 100);
-  EXPECT_NEAR((int)((half >> 8) & 0xFF), 0xA0 / 2, 2);
+  EXPECT_TRUE(Near(200, 100, 0x105020u, 2));
+  // Wholly transparent: nothing to see.
+  panel->SetAlpha(0);
+  Draw();
+  EXPECT_TRUE(Area(100, 50, 300, 150, 0u));
   // Moved.
   panel->SetAlpha(0xFF);
   panel->SetRect(FRECT(D3DXVECTOR2(400, 300), D3DXVECTOR2(420, 320)));
@@ -67,12 +82,37 @@
       DrawOnce(&board, pass, flag);
       EXPECT_EQ(At(30, 20), pass == 3 && !flag ? 0xFFFFFFu : 0u) << pass << " " << flag;
     }
-  // Corner colours: top-left, top-right, bottom-left, bottom-right.
+  // The form with a colour per corner, here red at all four.
   const uint32_t corners[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
   PANEL red(battle_, FRECT(0, 0, 8, 8), corners);
   ASSERT_TRUE(red.Start());
   DrawOnce(&red, 3, false);
   EXPECT_EQ(At(4, 4), 0xFF0000u);
+}
+
+TEST_F(BoardTest, APanelShowsEachColourAtItsOwnCorner) {
+  // Top-left red, top-right green, bottom-left blue, bottom-right white.
+  const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  PANEL panel(battle_, FRECT(100, 50, 300, 250), corners);
+  ASSERT_TRUE(panel.Start());
+  DrawOnce(&panel, 3, false);
+  EXPECT_TRUE(Near(100, 50, 0xFF0000u, 4));
+  EXPECT_TRUE(Near(299, 50, 0x00FF00u, 4));
+  EXPECT_TRUE(Near(100, 249, 0x0000FFu, 4));
+  EXPECT_TRUE(Near(299, 249, 0xFFFFFFu, 4));
+  // Halfway along the top, left, right and bottom edge: the mean of the edge's two corners.
+  EXPECT_TRUE(Near(200, 50, 0x7F7F00u, 4));
+  EXPECT_TRUE(Near(100, 150, 0x7F007Fu, 4));
+  EXPECT_TRUE(Near(299, 150, 0x80FF80u, 4));
+  EXPECT_TRUE(Near(200, 249, 0x8080FFu, 4));
+  // Moved: the colours go with their corners.
+  panel.SetRect(FRECT(400, 300, 500, 400));
+  DrawOnce(&panel, 3, false);
+  EXPECT_TRUE(Near(400, 300, 0xFF0000u, 4));
+  EXPECT_TRUE(Near(499, 300, 0x00FF00u, 4));
+  EXPECT_TRUE(Near(400, 399, 0x0000FFu, 4));
+  EXPECT_TRUE(Near(499, 399, 0xFFFFFFu, 4));
+  EXPECT_EQ(At(100, 50), 0u);
 }
 
 TEST_F(BoardTest, ARenderStateScopeRestores) {
